The tests of the repaint pace judge a repaint by the number of paint events and never look at the area that was painted. A joined repaint that loses one of its two changes still passes, and so does a following view that is repainted only in part. The tests should fail when a joined paint leaves out one of its changes, or when a following view is not painted whole. They should also cover a plain change that comes too soon and is then painted together with the next due one. Otherwise stale pixels could go unnoticed.

CPaintedWidget overrides paintEvent with an unnamed QPaintEvent parameter and only increments m_nPaints. The event carries the region that Qt asks the widget to paint, and that region is thrown away. Every check built on this widget can therefore say when a paint came and how many came, but not what was in it.

That is too little for what CScopeRepaint promises. It joins changes that come too soon and paints them with the first change that is due, or two frames after the last repaint at the latest, and it repaints a following view whole. The first test even says in its comment that the two changes are painted together, yet it goes on to check only the elapsed time and a total of two paints.

A concrete fault shows the gap. Suppose the pending region were overwritten by each new change instead of united with it. After changes at QRect(20, 0, 10, 10) and QRect(40, 0, 10, 10), the second paint would cover only the rectangle at x = 40. The present test sees m_nPaints equal to 2 and passes, although the rectangle at x = 20 is still stale. With the new check, subtracting the painted region from the union of the two leaves the rectangle at x = 20, so the result is not empty and the test fails. With a correct join nothing is left over and the test passes.

I keep the region of the latest paint only, instead of uniting the regions of all paints. A united region would also accept two changes painted one after the other, and it would still hold whatever an earlier paint had covered. Since the claim is that one paint holds both changes, the latest region is the sharper evidence. The check in the first test stands right after the wait for a second paint, so the latest paint is the joined one.

The obvious call for the comparison would be QRegion::contains, but with a QRect it returns true as soon as the region overlaps the rectangle. A following view painted only in its top left corner would satisfy it when asked about m_widget.rect(). Subtracting the painted region from the wanted one and testing for emptiness answers the real question, and it also works for a region made of separate rectangles. I note this in a comment, because a later reader may be tempted to shorten it. I do not demand that the painted region equals the wanted one, since a larger repaint is not an error the class rules out.

The other gap is the join with the next due change. The first test covers the case where nothing more comes, so a plain change that waits and is then carried along by a due one deserves its own test. It paints once, invalidates the sooner rectangle, runs the event loop for kFrameMs + 30, and then invalidates a second rectangle. By then a frame has passed since the last repaint, so the second change is due, and the same pass should bring paint number 2 with both rectangles in it.

The time between one frame and two frames is a window that a loaded machine can miss. If the event loop runs too long, the sooner change is rightly painted by itself before the second one arrives, and a strict expectation would then fail without a fault. I call DrainEvents after the pump so that a repaint already under way is finished, and then look at whether the count is still 1. The checks of the join apply only in that case, in the same spirit as the bWithinHalfPace condition in the paging test. In either case the test waits until the latest paint covers the due rectangle, so a slow run still checks something.

In the paging test the timing checks stay as they are, and each of its three paints gets a check against m_widget.rect(). The calls there pass 10 pixels for a slow scroll as well as more than a height for a turned page, and the whole widget has to be painted in both cases. If InvalidateFollowing(10) repainted only a strip of 10 rows, the first count would still be 1 today, whereas the coverage check would find the remaining rows missing.

Reading the region needs the full QPaintEvent type, so its header has to be included, and I include QRegion as well because the widget now stores one. The program itself needs no change, because the new checks follow from behaviour that CScopeRepaint already promises. What the tests should pin down is that a joined paint loses neither of its changes and that a following view is painted from edge to edge.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -17,9 +19,21 @@
 class CPaintedWidget final : public QWidget {
 public:
     int m_nPaints = 0;
+    QRegion m_lastPainted; // what the latest paint covered
+
+    // The latest paint covered all of the region. (QRegion::contains() would
+    // be content with an overlap.)
+    bool LastPaintCovered(const QRegion& region) const
+    {
+        return region.subtracted(m_lastPainted).isEmpty();
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override { ++m_nPaints; }
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        ++m_nPaints;
+        m_lastPainted = pEvent->region();
+    }
 };
 
 class CScopeRepaintTest : public ::testing::Test {
@@ -56,15 +70,41 @@
     // Nothing more comes: the two are painted together, two frames after
     // the last repaint at the latest.
     ASSERT_TRUE(WaitUntil([&] { return m_widget.m_nPaints > 1; }));
+    EXPECT_TRUE(m_widget.LastPaintCovered(QRegion(20, 0, 10, 10).united(QRect(40, 0, 10, 10))))
+        << "one of the joined changes was not painted";
     EXPECT_GE(sincePaint.elapsed(), kFrameMs);
     PumpEvents(2 * kFrameMs);
     EXPECT_EQ(m_widget.m_nPaints, 2);
+}
+
+TEST_F(CScopeRepaintTest, ASoonerChangeIsPaintedTogetherWithTheNextDueOne)
+{
+    const QRect sooner(20, 0, 10, 10);
+    const QRect due(40, 0, 10, 10);
+    m_repaint.Invalidate(QRect(0, 0, 10, 10));
+    ASSERT_EQ(PaintsOfThisPass(), 1);
+    EXPECT_TRUE(m_widget.LastPaintCovered(QRect(0, 0, 10, 10)));
+    m_repaint.Invalidate(sooner);
+    PumpEvents(kFrameMs + 30);
+    // On a slow machine two frames may have passed: the sooner change is
+    // then painted by itself, and there is nothing left to join.
+    DrainEvents();
+    const bool bStillWaiting = m_widget.m_nPaints == 1;
+    m_repaint.Invalidate(due);
+    const int nPaints = PaintsOfThisPass();
+    if (bStillWaiting) {
+        EXPECT_EQ(nPaints, 2) << "the due change was not painted at once";
+        EXPECT_TRUE(m_widget.LastPaintCovered(QRegion(sooner).united(due)))
+            << "the sooner change was not painted with the due one";
+    }
+    ASSERT_TRUE(WaitUntil([&] { return m_widget.LastPaintCovered(due); }));
 }
 
 TEST_F(CScopeRepaintTest, AFollowingViewThatTurnsPagesIsPaintedAtHalfItsPace)
 {
     m_repaint.InvalidateFollowing(10);
     ASSERT_EQ(PaintsOfThisPass(), 1);
+    EXPECT_TRUE(m_widget.LastPaintCovered(m_widget.rect())) << "a slow scroll was painted in part";
     QElapsedTimer sincePaint;
     sincePaint.start();
     m_repaint.InvalidateFollowing(m_widget.height() + 1);
@@ -77,10 +117,12 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return m_widget.m_nPaints > 1; }));
     EXPECT_GE(sincePaint.elapsed(), 2 * kFrameMs);
-    // A slow scroll is painted at the full pace again.
+    EXPECT_TRUE(m_widget.LastPaintCovered(m_widget.rect())) << "a new page was painted in part";
+    // A slow scroll is painted at the full pace again, and still whole.
     PumpEvents(kFrameMs + 10);
     m_repaint.InvalidateFollowing(10);
     EXPECT_EQ(PaintsOfThisPass(), 3);
+    EXPECT_TRUE(m_widget.LastPaintCovered(m_widget.rect())) << "a slow scroll was painted in part";
 }
 
 } // namespace
